The test phone repeats itself in two ways. Its OpenSSL objects are freed by hand after the strings built from them, so an exception in between leaks them, and the same pointer casts recur around the calls. The methods that exchange JSON files each spell out the `mobile_app` directory, and the two that respond to a request also repeat the file name rule and the fixed device id. Make ownership automatic and state each of these rules once, so that a later change lands in one place. Signatures, key encodings, file locations and file contents must stay as they are.

Two kinds of repetition run through this code, and both hide what the methods do. The first is the OpenSSL work. `private_key_pem` and `sign` create a library object, use it and call the matching free function by hand, while `spki_der` does the same with a buffer that OpenSSL allocates. The second is the file exchange, where `write_devices`, `pending`, `answer` and `reject` each build their path from `config_dir / "mobile_app"`.

The manual frees are correct on the straight path, but they depend on nothing throwing in between. In `private_key_pem` the string `out` is constructed while `bio` is still a raw pointer, so a failed allocation skips `BIO_free`. `spki_der` has the same gap before `OPENSSL_free`, and in `sign` the strings `der` and `rs` are allocated while `md` and `sig` respectively are live. For a test helper this is hardly urgent, but the cure also makes the functions shorter.

`Phone::Key` already shows the right idea, because it ties `EVP_PKEY_free` to a destructor. It does so with a destructor of its own, though, and copying that pattern for `BIO`, `EVP_MD_CTX` and `ECDSA_SIG` would mean three more small structs. A `std::unique_ptr` whose deleter takes the free function as a template argument covers all four types with one definition. I call the alias `Owned`, so a declaration reads as the type and its free function side by side.

`Phone::Key` itself has to stay, since `key_` is built with `std::make_unique<Key>()` and the type is declared as a nested struct in the header. Its `pkey` member becomes an `Owned<EVP_PKEY, EVP_PKEY_free>`, and the explicit destructor is no longer needed. The check `if (!key_->pkey)` in the constructor works unchanged on a `unique_ptr`. If key generation fails, the pointer is null and the deleter is not called, so the constructor can still throw safely. The existing comment about `EVP_PKEY_free` accepting null stops being the relevant reason, so I reword it.

The buffer in `spki_der` does not fit that alias, because `OPENSSL_free` is a macro and not a function whose address can be a template argument. I could write a separate deleter for it, but there is a simpler way. `i2d_PUBKEY` with a null second argument returns only the length, so I can size the string first and let a second call write straight into it. That is the same two-step use that `sign` already makes of `EVP_DigestSign`. The key is then encoded twice, which is negligible here.

That second call has one trap: `i2d_PUBKEY` advances the pointer it is given. I therefore pass the address of a local `p` and return `out`, so the moved pointer is never used as the start of the data. The length of the encoding depends only on the key, so both calls agree on it, and the string holds exactly the DER bytes it holds today.

The casts are the other source of noise. `sign` converts between `char` and `unsigned char` six times, and the message cast occurs twice with the same text. Two small functions handle this: `bytes` gives a read-only view and `out_bytes` a writable one. I prefer two names to one overloaded name, because a reader of the second `EVP_DigestSign` call can then see which argument is written and which is only read.

Padding `r` and `s` is also done twice, with the offset 32 added by hand for the second number. A function `padded32` returns a 32-byte string for one number, and `sign` concatenates the two results. Suppose `r` needs only 31 bytes. Today `BN_bn2binpad` writes one zero byte and those 31 bytes at the front of `rs`, and `s` starts at offset 32. With the new lines, `padded32` returns the same 32 bytes for `r`, and the string for `s` is appended after them, so the 64 bytes given to `base64url_encode` are identical.

The length handling in `sign` needs care, and I leave it alone. The first `EVP_DigestSign` call reports a maximum, and the second lowers `len` to the real length. The decoder must go on receiving `len`, because `der` may have unused bytes at its end. One difference in timing is that `md` now lives until the function returns instead of being freed before decoding. Nothing in the decoding uses it, so that does not matter.

On the file side, `store_dir` names the `mobile_app` directory, and `response_path` builds the file for a request inside a given folder. Take a reject note for `apr_2`, an id that a store test uses. The present expression gives `mobile_app/rejects/apr_2.json` under the configuration directory. `response_path(config_dir, "rejects", "apr_2")` joins the same parts and gives the same path. `write_devices` and `pending` use `store_dir` directly, since their paths are not named after a request.

It is tempting to route all three writers through one function, but they do not write in the same way. `write_devices` and `reject` call `write_atomic`, which replaces an existing file and creates missing parent directories. `answer` calls `write_new_atomic`, which refuses an existing target and creates no directories. A verdict is recorded once, so merging the two would let a second answer overwrite the first. I share `put_json` between the two replacing writers only, and state at the call in `answer` why it differs.

The device id is the last repetition. `answer` and `reject` both write `"dev-1"`, and only `answer` explains that a static method has no phone to ask. A constant `kDefaultDeviceId` carries that explanation for both. It still has to match the default argument of the constructor by hand, because that default is a literal in the header. The members of both JSON objects are assigned in the same order as before, so the text of the files stays the same.

All the helpers go into an unnamed namespace, so no public member changes and callers compile as they do now. I keep ignoring the results of the file writes, as the present lines do with their `(void)` casts. Reporting those failures would be a separate decision, because a test that today passes with a failed write would start to behave differently.

The existing tests probably cover this well enough, since grants are verified against `spki_b64`, and the tests call `pending`, `answer` and `reject` on a real directory. If I wanted one more check, it would answer the same request twice with different decisions and expect the first verdict to remain, since that is the distinction a careless merge of the writers would lose. A further useful check is that a decoded signature is 64 bytes long over many messages, because a short `r` or `s` turns up only now and then.

@@ -33,16 +33,59 @@
 namespace json = boost::json;
 namespace ms = host::approval::mobile_store;
 
-// Owns the OpenSSL key, so a moved Phone hands it over with the pointer. EVP_PKEY_free accepts
-// null, which covers a constructor that throws before a key exists.
+namespace {
+
+// The static methods have no phone to ask, so what they write names the constructor's default
+// device id.
+constexpr std::string_view kDefaultDeviceId = "dev-1";
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// OpenSSL works on unsigned char, while the bytes here are kept in strings.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* out_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The number as 32 big-endian bytes, left-padded with zeros: a 31-byte number becomes one zero
+// byte and its 31 bytes.
+std::string padded32(const BIGNUM* n) {
+  std::string out(32, '\0');
+  BN_bn2binpad(n, out_bytes(out), 32);
+  return out;
+}
+
+// The directory in which the phone and the host exchange their files.
+fs::path store_dir(const fs::path& config_dir) { return config_dir / "mobile_app"; }
+
+// The file in `folder` of the store that holds the phone's response to one request.
+fs::path response_path(const fs::path& config_dir, std::string_view folder, std::string_view request_id) {
+  return store_dir(config_dir) / folder / (std::string(request_id) + ".json");
+}
+
+// Creates or replaces `file`, with any parent directory that is missing. Failures are ignored.
+void put_json(const fs::path& file, const json::object& o) {
+  (void)host::atomic_file::write_atomic(file, common::to_pretty_json(o));
+}
+
+}  // namespace
+
+// Owns the OpenSSL key, so a moved Phone hands it over with the pointer. It stays null in a
+// constructor that throws before a key exists, and then nothing is freed.
 struct Phone::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  Owned<EVP_PKEY, EVP_PKEY_free> pkey;
 };
 
 Phone::Phone(std::string device_id, std::string profile_id)
     : device_id_(std::move(device_id)), profile_id_(std::move(profile_id)), key_(std::make_unique<Key>()) {
-  key_->pkey = EVP_EC_gen("P-256");
+  key_->pkey.reset(EVP_EC_gen("P-256"));
   if (!key_->pkey) throw std::runtime_error("P-256 key generation failed");
   // Must follow key generation, since spki_der() reads the key. The text is cached because the key
   // never changes afterwards.
@@ -56,49 +99,40 @@
 Phone& Phone::operator=(Phone&&) noexcept = default;
 
 std::string Phone::spki_der() const {
-  unsigned char* der = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer itself, so it is copied into the
-  // string and then released with OPENSSL_free.
-  const int len = i2d_PUBKEY(key_->pkey, &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
+  // With a null second argument the call only reports the size.
+  std::string out(static_cast<std::size_t>(i2d_PUBKEY(key_->pkey.get(), nullptr)), '\0');
+  // The second call writes the bytes and moves `p` past them.
+  unsigned char* p = out_bytes(out);
+  i2d_PUBKEY(key_->pkey.get(), &p);
   return out;
 }
 
 std::string Phone::private_key_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase are given, so the PEM text comes out unencrypted.
-  PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
-  // The pointer refers to memory the BIO owns, so the copy has to be made before BIO_free.
-  const long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(len));
-  BIO_free(bio);
-  return out;
+  // The pointer refers to memory the BIO owns, so the text is returned as a copy.
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(len));
 }
 
 // OpenSSL emits an ECDSA signature as a DER sequence of two integers, so it is signed first and
 // then repacked into the fixed 64-byte form.
 std::string Phone::sign(std::string_view message) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_->pkey);
+  const Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
+  EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get());
   std::size_t len = 0;
   // This first call only reports the largest possible size. The second one signs and lowers `len`
   // to the real length, often a little shorter, which is why the decoder below gets `len` and not
   // der.size().
-  EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EVP_DigestSign(md.get(), nullptr, &len, bytes(message), message.size());
   std::string der(len, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &len,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(md);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
-  std::string rs(64, '\0');
-  // Each number is left-padded with zeros to 32 bytes, so s starts at offset 32 even when r is
-  // short: a 31-byte r becomes one zero byte and its 31 bytes.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(rs.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(rs.data()) + 32, 32);
-  ECDSA_SIG_free(sig);
+  EVP_DigestSign(md.get(), out_bytes(der), &len, bytes(message), message.size());
+  const unsigned char* p = bytes(der);
+  const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+  // Both halves have a fixed width, so s starts at offset 32 even when r is short.
+  const std::string rs = padded32(ECDSA_SIG_get0_r(sig.get())) + padded32(ECDSA_SIG_get0_s(sig.get()));
   return ms::base64url_encode(rs);
 }
 
@@ -125,7 +159,7 @@
   for (const auto& d : devices) arr.emplace_back(ms::device_record_object(d));
   json::object root;
   root["devices"] = std::move(arr);
-  (void)host::atomic_file::write_atomic(config_dir / "mobile_app" / "devices.json", common::to_pretty_json(root));
+  put_json(store_dir(config_dir) / "devices.json", root);
 }
 
 host::approval::GrantRecord Phone::grant(std::string grant_id, std::vector<std::string> tools,
@@ -162,7 +196,7 @@
   std::error_code ec;
   // The error_code overloads keep a missing directory from throwing: the result is then simply
   // empty. Envelopes come in directory order, which is unspecified.
-  for (fs::directory_iterator it(config_dir / "mobile_app" / "pending", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(store_dir(config_dir) / "pending", ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream in(it->path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Files that do not parse as an envelope are skipped silently.
@@ -179,10 +213,10 @@
   json::object o;
   o["frame"] = host::approval::verdict_frame_object(frame);
   o["verdict_id"] = "vrd-1";
-  // Being static, this has no phone to ask and names the constructor's default device id.
-  o["device_id"] = "dev-1";
+  o["device_id"] = kDefaultDeviceId;
   o["record_format_version"] = 1;
-  (void)host::atomic_file::write_new_atomic(config_dir / "mobile_app" / "verdicts" / (e.request_id + ".json"),
+  // Not put_json: a verdict is recorded once, so a second answer must not replace the first.
+  (void)host::atomic_file::write_new_atomic(response_path(config_dir, "verdicts", e.request_id),
                                             common::to_pretty_json(o));
 }
 
@@ -193,12 +227,11 @@
   json::object o;
   o["schema_version"] = 1;
   o["request_id"] = request_id;
-  o["device_id"] = "dev-1";
+  o["device_id"] = kDefaultDeviceId;
   o["error_class"] = error_class;
   o["detail"] = detail;
   o["at"] = host::clock::now_rfc3339();
-  (void)host::atomic_file::write_atomic(config_dir / "mobile_app" / "rejects" / (std::string(request_id) + ".json"),
-                                        common::to_pretty_json(o));
+  put_json(response_path(config_dir, "rejects", request_id), o);
 }
 
 }  // namespace quillmere::test
